The disk cache ignores the Age header, so a reply that already spent time in a shared cache is served as fresh past its real lifetime. Count that time towards freshness. A 304 should renew it: its own Age replaces the stored one, or none remains.

The freshness check computes `age` only from `savedAt` and the clock, so every stored reply is treated as brand new when it arrives. That is wrong for a reply that comes through a shared cache, which states in `Age` how many seconds old the reply already is. The `kMaxAge` test then compares too small an age with `control.maxAge`, and the game keeps using a file that should be checked with the server again. The server's headers are already part of the record, so the missing number is at hand.

I add the arrival age where `age` is computed, rather than shifting `savedAt` when the record is written. `savedAt` is documented as the moment the reply finished, and moving it would change its meaning in stored records. Reading the header at check time also covers entries that are already on disk, with no change to the record's format. Take `max-age=3600`, `Age: 3000`, a save time of 1000 and a clock at 2000. Today the age is 1000 and the entry is fresh; with the arrival age it is 4000, and the entry goes back to the server.

The 304 path needs care as well. It merges the new headers into the stored ones and renews `savedAt`, but a merge leaves a stored `Age` in place when the 304 carries none. If the entry above is confirmed at 2000 by such a 304, then at 3000 the old value would give 4000 instead of 1000, and the confirmation would gain nothing. The stored `Age` therefore has to go before the merge, and one sent by the 304 takes its place. As a visible consequence, the stored headers no longer list an `Age` after a 304 without one.

A missing `Age`, or one that is not plain digits, counts as 0, which keeps today's result for those replies. Very large values are capped at `INT32_MAX`, so the sum cannot overflow and a reply with such a value is still stale under any `max-age`. When the save time lies in the future, the elapsed part stays 0 and only the arrival age counts. Tests should pin down the 3600/3000 example on both sides of the limit, a malformed value, and a 304 with and without its own `Age`.

@@ -36,6 +36,18 @@
   const size_t slash = dataFile.rfind('/');
   return dataFile.find(DiskCache::kReplyMark, slash == std::string::npos ? 0 : slash) != std::string::npos ||
          !replyMayBeStored(server);
+}
+
+// The seconds a reply had already spent in caches on its way when it
+// arrived (its "Age"); 0 when it has none or no plain number.
+int64_t ageOnArrival(const HttpResponseHeader& server) {
+  int64_t seconds = 0;
+  for (const char c : server.get("Age")) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+  }
+  return seconds;
 }
 
 uint64_t boundOption(const RuntimeOptions& options, const char* key, int64_t defaultValue) {
@@ -220,7 +232,9 @@
   // without one is always checked with the server.
   const int64_t current = now();
   const int64_t saved = record.savedAt;
-  const __int128 age = saved >= current ? 0 : static_cast<__int128>(current) - saved;
+  // The age it came with, and the time it has been kept here since.
+  const __int128 kept = saved >= current ? 0 : static_cast<__int128>(current) - saved;
+  const __int128 age = kept + ageOnArrival(headers);
 
   if (control.flags & CacheControl::kMaxAge) return age < control.maxAge;
 
@@ -255,6 +269,9 @@
   if (status == 304) {
     // The stored reply stays; what the 304 says of it joins its record.
     if (!readCacheEntry(dataFile, &stored)) return;
+    // The stored Age counted up to the earlier save time; only the 304's
+    // own goes with the new one.
+    stored.server.remove("Age");
     stored.server.merge(record.server);
     stored.savedAt = record.savedAt;
   }
